Several command-line tests run the program more than once in one test and read its picture or recording back from the same path each time. If a later run exits cleanly but writes no capture, the earlier run's file is still there and can satisfy the check. The byte-for-byte repeat, volume and adapter tests should judge only captures made by the run in question. The picture replacement test should prove that the old picture really gave way to a new one. The damaged-settings test should also check the picture of its `--no-config` run.

The tests concerned here start the real program several times within one test body, and they collect what it writes from fixed names such as `shot.png` and `run.wav`. The fixture's `TempDir` is fresh for each test, but nothing empties it between two runs of the same test. A capture from the first run is therefore still on disk when the second run's result is read.

The repeat test shows the problem most clearly. Its loop passes the same `wav` and `shot` paths to both runs and then reads `shot.png` and `run.wav` after each one. Suppose the second run exits with 0, prints the same farewell and writes neither file. The reads then return the first run's bytes again, so `pictures[0] == pictures[1]` and `sounds[0] == sounds[1]` both hold. The test claims that two runs agree, but it would have compared one run with itself.

The adapter test has the same weakness with easily followed values. The case `--cga` expects 200 rows, and the next case, `--no-config`, also expects 200. The last case, `--no-config --hercules`, leaves a picture of 348 rows, and the separate `--config` run after the loop expects 348 too. If that `--config` run ended with 0 and took no picture, `PngRows` would read the leftover header, return 348, and the check that `--config` names the file would pass.

The exit status covers part of this. The program has a status for a capture that could not be written, `kExitCaptureFailed` with the value 73, and the tests expect 0, so a failure that the program notices is caught. What slips through is a run that skips the capture without noticing, for example because a script action is dropped. A test of the command line should catch that as well.

The smallest cure would be a `std::filesystem::remove` before each launch. I don't favour it, because the repeat loop, the `record` lambda, the adapter loop and the `--config` run each assemble their own command line, and each would need its own removal. The next test written by copying one of them could easily forget it. The step that launches the program is the natural place to clear old captures, so I want one step that clears, launches and reads back.

Giving every run a file name of its own is the other obvious option. It would work for the recording, where the path is just an option. For pictures the path is part of the script text, so each run would need a different script. The repeat test is specifically about one script played twice, and keeping the script identical to the byte is worth more to it than distinct names.

So the `CommandLine` fixture gets a `Play` method that takes the script and the options. It removes `shot.png` and `run.wav`, writes `play.txt`, runs the program headless on the shipped content and returns a `Played` value with the status, the output and the bytes of both captures. `TempDir::Read` yields an empty string for a file that is not there, so a missing capture arrives as empty bytes and needs no separate flag. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special treatment either.

With that in place, the hypothetical `--config` run that takes no picture gives a different result. `Play` has already removed the 348-row file, `named.shot` is empty, and `PngRows` returns -1 for anything shorter than 24 bytes. The comparison with 348 fails, as it should. In the repeat test, a second run without captures gives empty strings, which cannot equal a first picture that is checked to be longer than 100 bytes or a first recording checked to be longer than 44 + 48000 * 2 * 10 bytes.

`Play` needs the path of the shipped content, and `Shipped` is currently a free function defined after the fixture. I make it a static member, together with `PngRows`, which the picture replacement test now needs as well. Any test on this fixture, or on one derived from it, can still call both without qualification, so existing calls keep their spelling. Their bodies stay the same.

The picture replacement test needs a different remedy, because there the old file must be present when the second run starts. Today it takes `again.png` twice with the same options and then asks for more than 100 bytes. A second run that quietly left the first picture alone would satisfy that. Clearing the file would defeat the purpose of the test, so this test keeps using `Run` and does not go through `Play`.

What it needs is two pictures that are certain to differ. Shooting at another time might not guarantee that, since the screen could be the same at both moments. The adapter does guarantee it: the adapter test already expects 348 rows for `--hercules` and 200 for `--cga`. I take the first picture with `--hercules`, assert 348 rows, take the second with `--cga` and expect 200. If the old picture survived, the height would still be 348 and the check would fail. The size check stays.

The damaged-settings test has a smaller gap. Its second run uses `--no-config` with a script that takes a shot, but only the status and the empty output are checked. The picture is now part of the result, so I expect 200 rows there too. That expectation is already established by the adapter test, where `--no-config` gives 200 even though the settings file names the other adapter.

The option order shifts slightly, because `Play` puts `--headless`, `--data` and `--script` first and the caller's options last. The volume test already passes `--no-config` and `--volume 50` at the end of its command line, so trailing options are in use today. Seeds remain explicit at each call, 7 for the repeat and volume tests and 1 for the settings and adapter tests, because which runs share a seed is something a reader should see in the test itself.

The script texts, the expected messages and the status checks keep their values, and the test names stay as they are, in case a filter somewhere depends on them. The new expectations rest on behaviour that the present tests already assert, so the program as it stands should meet them. Only a run that fails to produce its own capture, or fails to replace an old one, gets a different verdict.

@@ -51,6 +51,33 @@
     std::filesystem::create_directories(SettingsFile().parent_path());
     dir.Write("config/kaldreon/kaldreon.conf", text);
   }
+  static std::string Shipped() { return std::string(KALDREON_SOURCE_DIR) + "/data"; }
+  // The height in a PNG file's header; -1 when there is no whole header.
+  static int PngRows(const std::string& png) {
+    return png.size() < 24 ? -1 : uint8_t(png[22]) << 8 | uint8_t(png[23]);
+  }
+
+  // Where a played script's shot and a played run's recording go.
+  std::string ShotFile() const { return (dir.path() / "shot.png").string(); }
+  std::string WavFile() const { return (dir.path() / "run.wav").string(); }
+
+  // One headless run on the shipped content: how it ended, what it said and what it captured.
+  struct Played {
+    int code;
+    std::string output;     // standard output and error together
+    std::string shot, wav;  // the bytes of ShotFile() and WavFile(), empty when the run made none
+  };
+  // Plays the script with the options. The captures of an earlier run are removed first: what is
+  // read back is this run's own, and a run that captures nothing cannot pass on an old file.
+  Played Play(std::string_view script, const std::string& options) const {
+    std::filesystem::remove(ShotFile());
+    std::filesystem::remove(WavFile());
+    dir.Write("play.txt", script);
+    const ProgramRun r = Kaldreon("--headless --data " + Shipped() + " --script " +
+                                  (dir.path() / "play.txt").string() + " " + options);
+    return {r.code, r.output, dir.Read("shot.png"), dir.Read("run.wav")};
+  }
+
   test::TempDir dir;
 };
 
@@ -157,30 +184,22 @@
 // The whole game on the shipped content, driven by one script twice with one seed: the same
 // console output, the same pictures and the same sound, byte for byte.
 TEST_F(CommandLine, AScriptedHeadlessRunRepeatsByteForByte) {
-  const std::string data = std::string(KALDREON_SOURCE_DIR) + "/data";
-  if (!std::filesystem::exists(data + "/KALDREON.DAT")) GTEST_SKIP() << "no shipped content";
-  const std::string shot = (dir.path() / "shot.png").string();
-  dir.Write("play.txt",
-            "at 3000 key Space tap\n+2000 key Space tap\n+1500 key Space down\n+3000 key Left down\n"
-            "+1000 key Left up\n+500 mouse move 40 0\n+400 mouse left down\n+2000 shot " +
-                shot + "\n+100 key Esc tap\n+3000 key Esc tap\n+2000 close\n");
-  std::string pictures[2], sounds[2];
-  ProgramRun runs[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string wav = (dir.path() / "run.wav").string();
-    runs[i] = Kaldreon("--headless --seed 7 --data " + data + " --script " +
-                       (dir.path() / "play.txt").string() + " --wav " + wav);
-    pictures[i] = dir.Read("shot.png");
-    sounds[i] = dir.Read("run.wav");
-  }
-  EXPECT_EQ(runs[0].code, 0);
-  EXPECT_EQ(runs[0].output, "So long and thanx for fightin' this fish.\n\n") << "the close ends through Quit";
-  EXPECT_EQ(runs[1].code, runs[0].code);
-  EXPECT_EQ(runs[1].output, runs[0].output);
-  EXPECT_GT(pictures[0].size(), 100u);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
-  EXPECT_GT(sounds[0].size(), 44u + 48000u * 2 * 10);
-  EXPECT_TRUE(sounds[0] == sounds[1]);
+  if (!std::filesystem::exists(Shipped() + "/KALDREON.DAT")) GTEST_SKIP() << "no shipped content";
+  const std::string script =
+      "at 3000 key Space tap\n+2000 key Space tap\n+1500 key Space down\n+3000 key Left down\n"
+      "+1000 key Left up\n+500 mouse move 40 0\n+400 mouse left down\n+2000 shot " +
+      ShotFile() + "\n+100 key Esc tap\n+3000 key Esc tap\n+2000 close\n";
+  const std::string options = "--seed 7 --wav " + WavFile();
+  const Played first = Play(script, options);
+  const Played second = Play(script, options);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.output, "So long and thanx for fightin' this fish.\n\n") << "the close ends through Quit";
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_GT(first.shot.size(), 100u);
+  EXPECT_TRUE(second.shot == first.shot) << "the second run's own picture";
+  EXPECT_GT(first.wav.size(), 44u + 48000u * 2 * 10);
+  EXPECT_TRUE(second.wav == first.wav) << "the second run's own recording";
 }
 
 // A copy of the shipped game whose table holds ten scores of 0, and a script that plays a game
@@ -292,20 +311,14 @@
   }
   EXPECT_EQ(dir.Read("profile.png"), "echo owned\n");
   EXPECT_EQ(dir.Read("data/KALDREON.SCO"), table);
-  // A picture of an earlier run is replaced as before.
+  // A picture of an earlier run is replaced. The two runs differ in the adapter, so the rows tell
+  // the new picture from the old one.
   dir.Write("shot.txt", "at 1000 shot again.png\n+500 end\n");
-  ASSERT_EQ(Run("--headless --data data --script shot.txt", "unlimited").code, 0);
-  EXPECT_EQ(Run("--headless --data data --script shot.txt", "unlimited").code, 0);
+  ASSERT_EQ(Run("--hercules --headless --data data --script shot.txt", "unlimited").code, 0);
+  ASSERT_EQ(PngRows(dir.Read("again.png")), 348);
+  EXPECT_EQ(Run("--cga --headless --data data --script shot.txt", "unlimited").code, 0);
+  EXPECT_EQ(PngRows(dir.Read("again.png")), 200) << "the old picture is still there";
   EXPECT_GT(dir.Read("again.png").size(), 100u);
-}
-
-// The height in a PNG file's header.
-int PngRows(const std::string& png) {
-  return png.size() < 24 ? -1 : uint8_t(png[22]) << 8 | uint8_t(png[23]);
-}
-
-std::string Shipped() {
-  return std::string(KALDREON_SOURCE_DIR) + "/data";
 }
 
 // A damaged settings file costs one warning line naming the file and the line, and the run goes
@@ -314,22 +327,19 @@
   if (!std::filesystem::exists(Shipped() + "/KALDREON.DAT")) GTEST_SKIP() << "no shipped content";
   const std::string damaged = "[machine]\nvolume = 50\nadapter = vga\nthis is no setting\n";
   WriteSettingsFile(damaged);
-  const std::string shot = (dir.path() / "shot.png").string();
-  dir.Write("shot.txt", "at 1000 shot " + shot + "\n+10 end\n");
-  const ProgramRun r =
-      Kaldreon("--headless --seed 1 --data " + Shipped() + " --script " + (dir.path() / "shot.txt").string());
+  const std::string script = "at 1000 shot " + ShotFile() + "\n+10 end\n";
+  const Played r = Play(script, "--seed 1");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "kaldreon: " + SettingsFile().string() +
                           ":3: 'vga' is not a value for adapter; the default is used\n")
       << "one line, the first fault";
   EXPECT_EQ(dir.Read("config/kaldreon/kaldreon.conf"), damaged);
-  const std::string png = dir.Read("shot.png");
-  EXPECT_EQ(PngRows(png), 200) << "the adapter's default: the colour adapter's 200 rows";
-
-  const ProgramRun ignored = Kaldreon("--no-config --headless --seed 1 --data " + Shipped() + " --script " +
-                                      (dir.path() / "shot.txt").string());
+  EXPECT_EQ(PngRows(r.shot), 200) << "the adapter's default: the colour adapter's 200 rows";
+
+  const Played ignored = Play(script, "--seed 1 --no-config");
   EXPECT_EQ(ignored.code, 0);
   EXPECT_EQ(ignored.output, "") << "--no-config reads nothing";
+  EXPECT_EQ(PngRows(ignored.shot), 200) << "and the run takes its picture on the default adapter";
 }
 
 // Samples of a WAV file the program wrote (the 44-byte header skipped).
@@ -344,13 +354,11 @@
 // same zero crossings; the settings file's volume counts unless the command line names one.
 TEST_F(CommandLine, TheVolumeScalesTheRecordingAndTheCommandLineWinsOverTheFile) {
   if (!std::filesystem::exists(Shipped() + "/KALDREON.DAT")) GTEST_SKIP() << "no shipped content";
-  dir.Write("play.txt", "at 3000 key Space tap\n+2000 key Space tap\n+1500 key Space down\n+3000 end\n");
   const auto record = [&](const std::string& options) {
-    const std::string wav = (dir.path() / "run.wav").string();
-    const ProgramRun r = Kaldreon("--headless --seed 7 --data " + Shipped() + " --script " +
-                                  (dir.path() / "play.txt").string() + " --wav " + wav + " " + options);
+    const Played r = Play("at 3000 key Space tap\n+2000 key Space tap\n+1500 key Space down\n+3000 end\n",
+                          "--seed 7 --wav " + WavFile() + " " + options);
     EXPECT_EQ(r.code, 0) << options << ": " << r.output;
-    return dir.Read("run.wav");
+    return r.wav;
   };
   const std::string full = record("--no-config"), half = record("--no-config --volume 50");
   const std::vector<int16_t> a = WavSamples(full), b = WavSamples(half);
@@ -377,8 +385,7 @@
 
 TEST_F(CommandLine, TheAdapterComesFromTheFileUnlessTheCommandLineNamesOne) {
   if (!std::filesystem::exists(Shipped() + "/KALDREON.DAT")) GTEST_SKIP() << "no shipped content";
-  const std::string shot = (dir.path() / "shot.png").string();
-  dir.Write("shot.txt", "at 1000 shot " + shot + "\n+10 end\n");
+  const std::string script = "at 1000 shot " + ShotFile() + "\n+10 end\n";
   const std::string other = (dir.path() / "other.conf").string();
   dir.Write("other.conf", "adapter = hercules\n");
   WriteSettingsFile("[machine]\nadapter = hercules\n");
@@ -393,18 +400,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const ProgramRun r = Kaldreon(std::string(c.options) + " --headless --seed 1 --data " + Shipped() +
-                                  " --script " + (dir.path() / "shot.txt").string());
+    const Played r = Play(script, std::string("--seed 1 ") + c.options);
     EXPECT_EQ(r.code, 0) << r.output;
-    const std::string png = dir.Read("shot.png");
-    EXPECT_EQ(PngRows(png), c.rows);
+    EXPECT_EQ(PngRows(r.shot), c.rows);
   }
   std::filesystem::remove(SettingsFile());
-  const ProgramRun named = Kaldreon("--config " + other + " --headless --seed 1 --data " + Shipped() +
-                                    " --script " + (dir.path() / "shot.txt").string());
+  const Played named = Play(script, "--seed 1 --config " + other);
   EXPECT_EQ(named.code, 0) << named.output;
-  const std::string png = dir.Read("shot.png");
-  EXPECT_EQ(PngRows(png), 348) << "--config names the file";
+  EXPECT_EQ(PngRows(named.shot), 348) << "--config names the file";
   EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "a headless run makes no file";
 }
 
